The software blend tests hardly exercise a blend that starts partway into its image or mask. When the image, the mask, the blend area and the buffer share one corner, a blender that computes a wrong starting offset or row step still passes. Please cover images that begin outside the buffer, masks whose rows are padded, and buffers away from the screen origin with a narrower clip, both for exact values and for the random pixman and formula comparisons. Pixels outside the drawn part must stay untouched. Existing checks, random data and tolerances should stay as they are.

The comparison of blend modes builds its area as `{0, 0, W - 1, H - 1}` and uses that one area both as the blend area and as `src_area`. The target comes from `nu_draw_target_init`, which puts the buffer at (0, 0) and sets the clip to the whole buffer unless told otherwise. Every rectangle in such a request therefore has the same top-left corner.

That matters because of what the blender has to work out from a request. It intersects the blend area with the clip, and then it has to find the first source pixel, the first mask byte and the first destination pixel for what is left. With a single shared corner, all of those offsets are zero. A blender that forgot to add the source offset, or added it with the wrong sign, would give exactly the same bytes as a correct one.

The NORMAL comparison is probably set up the same way, with one area for source, mask and blend. It has the widest choice of formats, so it is the place where an error in one particular format path would show up, provided the offsets were not zero.

The mask has a second blind spot, which is its row step. The request has a `mask_stride` field, and a value of 0 means the width of the mask area. The mask limits test expects coverage at buffer pixels (1, 1) and (2, 2), but it probably does so with packed rows only. A mask with padding behind each row takes the other branch of that rule, and I want an exact check for it.

For that I reuse the request in the mask limits test, clear the buffer and supply six bytes, 255, 0, 255, 0, 255, 255, with `mask_stride` set to 3. The two real columns are 255, 0 and then 0, 255, so pixels (1, 1) and (2, 2) must end up with blue 255 and all others with 0. If the blender stepped by the width of two instead, the second row would start at the third byte and read 255, 0. Pixel (1, 2) would then be blue and (2, 2) black, so the mistake cannot hide. That is why the padding bytes are 255 rather than 0.

For images I want an equally small exact case. The buffer is 4 by 4 at (10, 10), and the image covers (11, 9) to (14, 11), so its first row lies above the buffer and its last column to the right of it. Each image pixel carries its row and column, counted from one, in the low byte, and stored rows are five pixels long while only four belong to the area.

The values are easy to follow. Buffer pixel (1, 0) is screen point (11, 10), which is the second image row and the first column, so it must read 0x21. Buffer pixel (3, 1) is the third row and the third column, so it must read 0x33. A blender that ignored the clipped first row would put 0x11 at (1, 0), and one that stepped four pixels per row would be wrong as well. A full-opacity copy between two XRGB8888 formats leaves no rounding to allow for, so the comparison can be exact.

The exact case covers only one pair of formats, so the random comparisons need the offsets too. The obvious way would be more variants inside the existing loops, but each extra variant would draw from the generator and change all the data that follows. I do not want to swap the pixels behind tolerances that have been chosen already. Repeating each blend on the same starting bytes in another place needs no random numbers at all, and the reference that exists for the whole buffer can be used again.

So I add a helper, `check_placed`, that takes the finished request by value together with the starting pixels, the reference and the tolerance. It puts a copy of the starting pixels at (20, 30), lets the blend area leave out the first three columns and two rows, and lets the clip leave out the last four columns and two rows. For a buffer 16 wide and 8 high, columns 3 to 11 and rows 2 to 5 are drawn, which leaves a margin on all four sides.

The source area starts two columns and one row into the buffer, and the mask area one column into it. The pointers move by the same amounts, so every pixel still meets the same source pixel and mask byte as in the full blend, and the reference stays valid. The two starts differ on purpose: a blender that used the mask's offset for the source would read the wrong pixels. The mask also gets an explicit stride of `w`, while its area is only `w - 1` wide. I keep the drawn part inside both areas, because the helper is about offsets and not about what happens when an image is too small.

Inside the drawn part I compare with the reference at the tolerance the caller already uses, not with the bytes of the full blend. Rows may be processed in groups, and a row that starts three pixels later falls into different groups. I expect identical results, but the comparison with the reference does not rely on that. It is still sharp enough, because random neighbouring pixels usually lie much further apart than 4 steps, so a shifted row would fail clearly. I check the three colour channels there, as the mode comparison itself does.

Outside the drawn part, every byte must equal the starting pixels, the fourth byte included. I count the pixels that changed and expect zero, so a wrong clip gives one clear failure instead of one for each pixel. For RGB888 this also covers the bytes right beside a drawn pixel, where a write that is one byte too wide would land.

The mode comparison has no separate copy of the starting pixels, because `ref` is turned into the expected result for SUBTRACTIVE and composited into for the other modes. I take a copy just before the blend, while `ref` still holds the original bytes. The NORMAL comparison already keeps `before`, so it needs only the call, once the reference is complete and while source and mask are still alive.

All buffers are destroyed as in the neighbouring tests. The helper runs once for each combination in both comparisons, on small buffers, so the extra work is slight. What still has to be confirmed is that all these cases pass with the blender as it is. The request's fields suggest they should, since areas and strides that differ from one another are what those fields are there to describe.

@@ -192,6 +192,17 @@
             bool on = (xx == 1 && y == 1) || (xx == 2 && y == 2);
             EXPECT_EQ(px32(x, xx, y) & 0xFF, on ? 255u : 0u) << xx << "," << y;
         }
+    // The same coverage from rows that are 3 bytes apart. The third byte of each row is padding;
+    // it is 255 so that stepping by the width of 2 would light (1, 2) and leave (2, 2) black.
+    const uint8_t padded[6] = {255, 0, 255, 0, 255, 255};
+    memset(x->data, 0, x->data_size);
+    d.mask_buf = padded, d.mask_stride = 3;
+    nu_draw_unit_sw_blend(&t.unit, &d);
+    for (int y = 0; y < 4; y++)
+        for (int xx = 0; xx < 4; xx++) {
+            bool on = xx == y && (y == 1 || y == 2);
+            EXPECT_EQ(px32(x, xx, y) & 0xFF, on ? 255u : 0u) << "padded mask " << xx << "," << y;
+        }
     // Points the same target at the A8 buffer, now without an origin. The fill area covers it
     // entirely, so an unchanged byte means the format was refused, not that the fill was clipped
     // away.
@@ -204,6 +215,29 @@
     nu_draw_buf_destroy(x);
 }
 
+TEST_F(DrawBlend, ImageReachingOutsideTheBuffer) {
+    nu_draw_buf_t *b = nu_draw_buf_create(4, 4, NU_COLOR_FORMAT_XRGB8888, 0);
+    memset(b->data, 0, b->data_size);
+    nu_draw_target_t t;
+    nu_draw_target_init(&t, b, 10, 10);
+    // Three rows of four pixels, stored five to a row. The low byte names the row and the column,
+    // both counted from 1: 0x21 is the first pixel of the second row.
+    uint32_t s[15];
+    for (int i = 0; i < 15; i++) s[i] = 0xFF000000u | (uint32_t)((i / 5 + 1) * 16 + i % 5 + 1);
+    // The first row lies above the buffer and the last column to the right of it.
+    nu_area_t a = {11, 9, 14, 11};
+    nu_draw_sw_blend_dsc_t d = fill_req(&a, {}, 255);
+    d.src_buf = s, d.src_area = &a, d.src_stride = 20, d.src_color_format = NU_COLOR_FORMAT_XRGB8888;
+    nu_draw_unit_sw_blend(&t.unit, &d);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            // Buffer pixel (x, y) shows image pixel (x - 1, y + 1).
+            bool on = x >= 1 && y <= 1;
+            EXPECT_EQ(px32(b, x, y) & 0xFFFFFF, on ? (uint32_t)((y + 2) * 16 + x) : 0u) << x << "," << y;
+        }
+    nu_draw_buf_destroy(b);
+}
+
 // ---- against pixman ----
 
 static pixman_format_code_t pixman_fmt(nu_color_format_t cf) {
@@ -233,6 +267,54 @@
         // reference inputs are premultiplied by the same formula.
         for (int c = 0; c < 3; c++) out[c] = already_premul ? p[c] : (p[c] * p[3] + 127) / 255;
     }
+}
+
+// Repeats a blend that covered a whole w x h buffer at (0, 0), now with the buffer at (20, 30) and
+// only its middle drawn. `d` is the request of the full blend, `before` the pixels it started from
+// and `ref` the expected result for the whole buffer. Nothing random is drawn here, so the data of
+// the calling test does not shift.
+static void check_placed(nu_draw_sw_blend_dsc_t d, nu_color_format_t cf, int w, int h,
+                         const std::vector<uint8_t> &before, const std::vector<uint8_t> &ref, int tol) {
+    const int X = 20, Y = 30;
+    nu_draw_buf_t *b = nu_draw_buf_create(w, h, cf, 0);
+    memcpy(b->data, before.data(), before.size());
+    nu_draw_target_t t;
+    nu_draw_target_init(&t, b, X, Y);
+    // The blend area leaves out the first three columns and two rows, the clip the last four
+    // columns and two rows.
+    nu_area_t blend = {X + 3, Y + 2, X + w - 1, Y + h - 1};
+    t.clip.x2 -= 4, t.clip.y2 -= 2;
+    d.blend_area = &blend;
+    // Source and mask start at two different points, and their pointers move along, so every pixel
+    // still meets the same source pixel and mask byte as in the full blend.
+    nu_area_t src_area = {X + 2, Y + 1, X + w - 1, Y + h - 1};
+    nu_area_t mask_area = {X + 1, Y, X + w - 1, Y + h - 1};
+    if (d.src_buf) {
+        uint32_t px = nu_color_format_get_size((nu_color_format_t)d.src_color_format);
+        d.src_buf = (const uint8_t *)d.src_buf + d.src_stride + 2 * px;
+        d.src_area = &src_area;
+    }
+    // The mask area is one byte narrower than a mask row, so the stride must be given.
+    if (d.mask_buf) d.mask_buf += 1, d.mask_area = &mask_area, d.mask_stride = w;
+    nu_draw_unit_sw_blend(&t.unit, &d);
+
+    const uint32_t stride = b->header.stride, size = nu_color_format_get_size(cf);
+    int worst = 0, strayed = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = y * stride + x * size;
+            if (x >= 3 && x < w - 4 && y >= 2 && y < h - 2) {
+                int ours[4], theirs[4];
+                premul_px(cf, b->data + at, false, ours);
+                premul_px(cf, ref.data() + at, true, theirs);
+                for (int c = 0; c < 3; c++) worst = std::max(worst, abs(ours[c] - theirs[c]));
+            } else if (memcmp(b->data + at, before.data() + at, size) != 0) {
+                strayed++;
+            }
+        }
+    EXPECT_LE(worst, tol) << "offset blend";
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the drawn part";
+    nu_draw_buf_destroy(b);
 }
 
 TEST_F(DrawBlend, NormalAgainstPixmanOver) {
@@ -351,6 +433,7 @@
                 pixman_image_unref(pd);
                 pixman_image_unref(ps);
                 pixman_image_unref(pm);
+                check_placed(d, dcf, W, H, before, ref, tol);
                 nu_draw_buf_destroy(dst);
                 if (src) nu_draw_buf_destroy(src);
             }
@@ -400,6 +483,8 @@
         nu_draw_sw_blend_dsc_t d = fill_req(&a, {}, 255);
         d.src_buf = src->data, d.src_area = &a, d.src_stride = src->header.stride, d.src_color_format = c.scf;
         d.blend_mode = c.mode;
+        // `ref` still holds the starting pixels here; the offset blend at the end needs them too.
+        const std::vector<uint8_t> before = ref;
         nu_draw_unit_sw_blend(&t.unit, &d);
         int tol = 0;
         if (c.mode == NU_BLEND_MODE_SUBTRACTIVE) {
@@ -436,6 +521,7 @@
             for (int ch = 0; ch < 3; ch++) worst = std::max(worst, abs(ours[ch] - theirs[ch]));
         }
         EXPECT_LE(worst, tol);
+        check_placed(d, c.dcf, W, H, before, ref, tol);
         nu_draw_buf_destroy(dst);
         nu_draw_buf_destroy(src);
     }
